`norm` gives infinity for a vector like (3e200, 4e200) and 0 for (3e-200, 4e-200), although both lengths are ordinary doubles. It should return the true length whenever a double can hold it. Results whose squared length already fits should stay exactly as they are.

`norm_case` contracts the argument with itself through `dot_arrays` and takes `std::sqrt` of the result, once for a plain number and once per site for an array. The squared length has twice the exponent of the length, so it leaves the double range much earlier. For (3e200, 4e200) the squares are about 9e400 and 1.6e401, so the sum is infinite and so is the root. For (3e-200, 4e-200) both squares round to zero and the answer is 0. Between these extremes, components near 1e-160 have squares in the subnormal range, where few digits survive, so the root is imprecise as well.

The contraction itself is right to overflow, because `dot` is asked for the squared value. The fix therefore belongs in `norm_case`, which still holds the argument's components. I could scale every site by its largest component, or use `std::hypot` throughout, but either would change the last bits of ordinary results and slow the common path. Instead I keep the plain root whenever the squared length is a normal number, and rescale only when it is infinite, zero or subnormal. With rescaling, (3e200, 4e200) becomes ratios of about 0.75 and 1, their squares sum to about 1.5625, and the length is about 5e200. The small vector gives about 5e-200 in the same way, while (3, 4) still takes the root of 25.

The fallback has to respect a few special values. A NaN squared length passes straight through the root, as it does now. If the largest magnitude is zero or infinite, it is already the answer, and returning it avoids dividing zero by zero or infinity by infinity. A length that truly exceeds the double range still comes out infinite. Complex components need no separate treatment, since the real part of the self-contraction is the sum of the squares of both parts.

Tests should pin the large and small vectors within a relative tolerance, both as a single vector and as a field, because those take different returns. A Complex value such as 3e200 + 4e200i is worth adding, along with the zero vector, a vector with an infinite component, one with a NaN, and an exact check that (3, 4) still gives 5.

@@ -287,6 +287,24 @@
                      });
 }
 
+// The length of one site with components `comps`, whose squares sum to `squared`. The plain root
+// serves wherever the sum is a normal number. Where it overflowed or underflowed, the components are
+// first divided by the largest magnitude: (3e200, 4e200) gives 5e200 and not infinity.
+double site_length(double squared, std::span<const double> comps) {
+    if (std::isnormal(squared) || std::isnan(squared))
+        return std::sqrt(squared);
+    double largest = 0.0;
+    for (const double c : comps)
+        largest = std::max(largest, std::fabs(c));
+    // A zero site or an infinite component: the largest magnitude is the length, and no divisor.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    double sum = 0.0;
+    for (const double c : comps)
+        sum += (c / largest) * (c / largest);
+    return largest * std::sqrt(sum);
+}
+
 // The square root of the argument contracted with itself: (3, 4) gives 25 and then 5. A Product is
 // taken apart first, since its `dot` answers a Map of components and has no single number to take
 // a root of.
@@ -303,7 +321,7 @@
     if (!d)
         return d;
     if (auto s = value::as_f64(*d); s && (d->if_int() || d->if_real()))
-        return Value::real(std::sqrt(*s));
+        return Value::real(site_length(*s, x.if_array()->data));
     const ArrayData* a = d->if_array();
     if (!a)
         return quoted(name) + ": the contraction answered " + d->type_name();
@@ -311,11 +329,14 @@
     const uint64_t dim = a->elem.dim();
     Components out;
     out.reserve(static_cast<size_t>(count));
-    // Only the first component of each site is read. For a Complex contraction that is the real
+    // The contraction succeeded, so the argument is an array, over the same box as its contraction.
+    const std::span<const double> comps(x.if_array()->data);
+    const uint64_t width = x.if_array()->elem.dim();
+    // Only the first component of each contracted site is read. For a Complex contraction that is the real
     // part, which holds the whole squared length: 3 + 4i against itself gives 9 + 16 = 25, and its
     // imaginary part cancels to 12 - 12 = 0.
     for (uint64_t s = 0; dim > 0 && s < count; ++s)
-        out.push_back(std::sqrt(a->data[s * dim]));
+        out.push_back(site_length(a->data[s * dim], comps.subspan(s * width, width)));
     if (dim == 0)
         out.assign(static_cast<size_t>(count), std::sqrt(0.0));
     return Value::array(a->like(Elem::real(), std::move(out)));
